The CGI dump cases of the public judge tests always run the HTTP proxy with its default settings and send it a plain request, so they show only an anonymous proxy that announces itself in Via. Please also cover a transparent proxy, whose request carries the client's address in X-Forwarded-For, and an elite one, which is told to leave Via out. The dump must show the forwarded address in the first case and no proxy header in the second. Checkers grade proxies by these variables, so the stand-in page must be right for each grade. Existing checks must stay.

The test AnswersAsItsKindAndLogsTheExit builds its client with Client client(row.route), so on the tinyproxy route the proxy always runs with default TinyproxyOptions. The only arguments passed to client.Get are --max-time and its value, so no row can send a request header of its own. A KindCase holds a name, a kind and a route, and that is too little to describe how a proxy treats headers.

The header check in the kCgiDump branch follows from the route alone. When row.route is Route::kTinyproxy, HTTP_VIA must be present and contain "tinyproxy"; on any other route HTTP_VIA must be absent. That ties one proxy program to one behaviour. A transparent proxy and an elite one are both HTTP proxies too, and the present condition has no place for either of them.

This matters because the page is read for those variables. A proxy that passes X-Forwarded-For on reveals its client, one that adds only Via reveals that it is a proxy, and one that adds neither looks like an ordinary client. The CGI dump lists request headers as HTTP_* variables, so all three grades should be readable from it. Today the tests pin down the middle grade on the HTTP proxy route, and the clean page only through microsocks, which never touches headers.

I therefore want the row to say what it expects. KindCase gets the proxy options, extra curl arguments, a map of variables with a part of each expected value, and a list of variables that must be missing. I give each of these members an empty default initializer, so the rows for the bare address, garbage and silent kinds keep their three values and their meaning. The variable lists concern the CGI dump only, and the comment on the struct has to say so, since a list on another kind would go unread.

The alternative is to keep the route condition and add exceptions to it, for example a test of row.tinyproxy.disableVia next to the route. That would settle Via, but X-Forwarded-For would need a further special case, and the expectations would be split between the table and the switch. Stating them in the row keeps one loop for present variables and one for absent ones. The two existing CGI rows must then carry what the condition used to imply: HTTP_VIA absent for microsocks, and HTTP_VIA containing "tinyproxy" for the default proxy. No check gets lost that way, and both rows can also demand that HTTP_X_FORWARDED_FOR is absent.

For the transparent row, the extra argument is "X-Forwarded-For: {client}", passed with --header. The address is random and exists only once the Client is built, so the text goes through Fill, first for the curl arguments and again for the expected values. With the present lines this request cannot be sent at all. With the new ones, curl sends the header with client.address() in it, and the test looks for that address in HTTP_X_FORWARDED_FOR and for "tinyproxy" in HTTP_VIA.

For the elite row, the options are {.disableVia = true}. If such a proxy were used under the present condition, the route would still be kTinyproxy, Find would return an empty optional for HTTP_VIA, and ASSERT_TRUE(via) would fail although the proxy did exactly what it was told. With the expectation in the row, HTTP_VIA is in the absent list, so the same page passes, and a Via that slips through is reported by name along with the body.

The comparison of present variables stays partial. A Via value also holds the protocol version, so equality would bind the test to details of the proxy. A missing variable has to stop the test before its value is read, which is why the loop keeps ASSERT_TRUE in front of the find. Absent names carry a risk of their own: a misspelt one is never found and so always passes. I want the comment on that member to state that names are spelled as on the page.

Two details of the request need care. The time limit must remain 3 seconds for the silent kind and 20 for the others, so the argument vector starts with that pair and the row's arguments follow it. The comment that says rows differ only in the judge's answer and the route stops being true, because proxy settings and headers now vary as well, so it has to be corrected. The same goes for the opening comment that speaks of placeholders in the httpbin rows alone.

The new rows belong next to the other CGI rows, which moves the rows after them to higher positions; as far as I know nothing selects these tests by number, but that is worth a quick check. The transparent row also pins a contrast with httpbin, which reports a forwarded address as the origin, whereas the dump's REMOTE_ADDR is the TCP peer. The CGI branch probably already compares REMOTE_ADDR with client.exit(), in which case the new row exercises that contrast without a check of its own.

@@ -29,7 +29,7 @@
 // Sends one curl request per test row to a lab judge, directly or through a proxy, and checks that
 // the reply and the judge's access log name the address the connection came from. A Client stands
 // for the route: it starts the proxy if one is needed, and tells both its own address and the one
-// the judge must see. Addresses are picked at run time, so the httpbin rows hold placeholders that
+// the judge must see. Addresses are picked at run time, so httpbin and CGI rows hold placeholders that
 // Fill replaces once the Client exists. Replies are parsed into maps and looked up with Find,
 // which keeps a missing entry apart from an empty one.
 constexpr std::size_t npos = std::string::npos;
@@ -353,6 +353,13 @@
     const char* name;
     PublicJudgeKind kind;
     Route route;
+    test::TinyproxyOptions tinyproxy{};
+    std::vector<std::string> curlArguments{};  // {client}, {exit} filled in
+    // Both are read for the CGI dump only; the other kinds show no variables.
+    std::map<std::string, std::string> variablesContain{};  // name → part of the value
+    // Spelled as on the page: a name in another spelling would never be found, and the check
+    // would pass whatever the judge sent.
+    std::vector<std::string> variablesAbsent{};
 };
 
 void PrintTo(const KindCase& row, std::ostream* out) {
@@ -363,14 +370,17 @@
 
 TEST_P(PublicJudgeLabTest, AnswersAsItsKindAndLogsTheExit) {
     const KindCase& row = GetParam();
-    const Client client(row.route);
+    const Client client(row.route, row.tinyproxy);
     const PublicJudge judge(row.kind);
-    // The same target goes to every kind, so the rows differ only in the judge's answer and the
-    // route.
+    // The same target goes to every kind, so the rows differ only in the judge's answer, the
+    // route with its proxy settings, and the headers sent along.
     const std::string target = std::string("/azenv.php?sk=") + kToken;
     // A silent judge would hold curl to its overall bound.
-    const test::CurlResult result = client.Get(
-        judge.Url(target), {"--max-time", row.kind == PublicJudgeKind::kSilent ? "3" : "20"});
+    std::vector<std::string> more = {"--max-time",
+                                     row.kind == PublicJudgeKind::kSilent ? "3" : "20"};
+    for (const std::string& argument : row.curlArguments)
+        more.push_back(Fill(argument, client));
+    const test::CurlResult result = client.Get(judge.Url(target), more);
 
     // There is no default case: a kind added to the enum without a case here would have only its
     // log line checked.
@@ -389,15 +399,15 @@
             // The port is part of the value, as curl adds it to Host whenever it is not the
             // scheme's default.
             EXPECT_EQ(Find(variables, "HTTP_HOST"), judge.endpoint().text());
-            if (row.route == Route::kTinyproxy) {
-                // CGI passes a request header as HTTP_ plus its name in capitals, so Via arrives
-                // as HTTP_VIA.
-                const auto via = Find(variables, "HTTP_VIA");
-                ASSERT_TRUE(via) << result.body;
-                EXPECT_NE(via->find("tinyproxy"), npos) << *via;
-            } else {
-                EXPECT_FALSE(Find(variables, "HTTP_VIA")) << result.body;
+            // CGI passes a request header as HTTP_ plus its name in capitals, so Via arrives as
+            // HTTP_VIA.
+            for (const auto& [name, part] : row.variablesContain) {
+                const auto value = Find(variables, name);
+                ASSERT_TRUE(value) << name << " missing: " << result.body;
+                EXPECT_NE(value->find(Fill(part, client)), npos) << name << ": " << *value;
             }
+            for (const std::string& name : row.variablesAbsent)
+                EXPECT_FALSE(Find(variables, name)) << name << " present: " << result.body;
             break;
         }
         case PublicJudgeKind::kBareAddress:
@@ -432,8 +442,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PublicJudgeLabTest,
     ::testing::Values(
-        KindCase{"CGI dump through microsocks", PublicJudgeKind::kCgiDump, Route::kMicrosocks},
-        KindCase{"CGI dump through tinyproxy", PublicJudgeKind::kCgiDump, Route::kTinyproxy},
+        KindCase{"CGI dump through microsocks",
+                 PublicJudgeKind::kCgiDump,
+                 Route::kMicrosocks,
+                 {},
+                 {},
+                 {},
+                 {"HTTP_VIA", "HTTP_X_FORWARDED_FOR"}},
+        KindCase{"CGI dump through tinyproxy",
+                 PublicJudgeKind::kCgiDump,
+                 Route::kTinyproxy,
+                 {},
+                 {},
+                 {{"HTTP_VIA", "tinyproxy"}},
+                 {"HTTP_X_FORWARDED_FOR"}},
+        // A transparent proxy: unlike httpbin's origin, REMOTE_ADDR stays the exit, and the
+        // client's address shows only in the forwarded header.
+        KindCase{"CGI dump through tinyproxy passing X-Forwarded-For",
+                 PublicJudgeKind::kCgiDump,
+                 Route::kTinyproxy,
+                 {},
+                 {"--header", "X-Forwarded-For: {client}"},
+                 {{"HTTP_X_FORWARDED_FOR", "{client}"}, {"HTTP_VIA", "tinyproxy"}},
+                 {}},
+        // An elite proxy: nothing on the page tells it from a client of its own.
+        KindCase{"CGI dump through tinyproxy without Via",
+                 PublicJudgeKind::kCgiDump,
+                 Route::kTinyproxy,
+                 {.disableVia = true},
+                 {},
+                 {},
+                 {"HTTP_VIA", "HTTP_X_FORWARDED_FOR"}},
         KindCase{"bare address direct", PublicJudgeKind::kBareAddress, Route::kDirect},
         KindCase{"bare address through microsocks", PublicJudgeKind::kBareAddress,
                  Route::kMicrosocks},
